When pages are turned upright by their text, each page of a multi-page file is judged alone. A TIFF whose pages were all scanned sideways can come out with most pages upright and one still lying down, because that page's answer was a little too weak, even though it names the same turn as the others. A fairly confident answer should be accepted when at least two sure pages of the same file stand at that turn and no sure page of the file disagrees. Such a page should be reported like any other accepted page, not as unsure.

OrientByText asks OrientPages for the orientation of every page and handles each answer as it arrives. The callback passes the answer to TakeOrientation, stores notSure in unsure[k], and returns at once if the turn was not taken. Whatever the other pages of the same file show, that decision is final, because nothing between the end of OrientPages and the call to SayHowPagesWereOriented looks at the answers again.

That suits unrelated photos, but it is too strict for a scanned stack. The pages of a TIFF usually went through the same feeder the same way, so one page's turn says a good deal about the next. A page with little text or a large table can get the right turn with a confidence just under kSureOrientation, which is 8.0. Today that answer is dropped and the page stays on its side among upright neighbours.

Take a five-page TIFF where pages 1, 2, 4 and 5 answer turn 90 with confidence 15, and page 3 answers turn 90 with confidence 5.5 and looks like text. Under the present lines the four sure pages get a new orientation and place, while page 3 keeps its old place and is marked in unsure. With the new lines, the file has four sure pages that all say 90, page 3 agrees with them, and 5.5 is above the lower limit of 4.0. Page 3 is therefore turned by 90 as well, marked in turned and cleared in unsure.

The simplest alternative is to lower kSureOrientation, but that would accept weak answers everywhere, including for single pictures with nothing to support them. It is also declared in a header that other code probably uses. Another alternative is to give an unsure page the turn of its neighbours whatever its own answer says. I don't want that, because a landscape table in a portrait document may really stand differently. The page's own answer has to name the same turn, so the other pages only confirm it and never overrule it.

I keep the evidence per file in a small struct, SureTurns, which holds the number of sure pages, the turn of the first one, and whether all later ones matched it. Its Back function requires at least two sure pages, full agreement among them, an answer that was found with the same turn, and a confidence of at least kBackedOrientation. I set that limit to half of kSureOrientation, so it moves along if the main threshold is ever tuned. Half is a judgement rather than a measured value, and the constant gives it a single place to change.

Requiring full agreement matters for stacks scanned on both sides, where the backs can stand the other way up. Suppose page 1 is sure of 90, page 2 is sure of 270, and page 3 answers 90 with confidence 6. The sure pages disagree, so Back returns false and page 3 stays where it is and remains marked as unsure, exactly as today. I prefer that to a majority vote, because a wrong turn is worse than a page the user is told to check.

A sure page that needs no turn is evidence too. The callback therefore adds found.turn to the file's SureTurns before it applies the turn, and a turn of 0 counts like any other. If the sure pages all stand upright and a weak answer also says 0, the page is accepted without being moved. It then drops out of the unsure pages and is not marked as turned, which is right because nothing about its placement changes.

The weak answers cannot be settled inside the callback. Results arrive in page order, so the first page of a file may be the doubtful one, and its support only comes later. A contradiction may also follow after two pages have agreed. I collect the doubtful answers with their page indices and settle them once OrientPages has finished. If the run was stopped, the evidence is incomplete, so the doubtful pages stay as they are and the function still returns crStopped.

Only answers for which TakeOrientation sets notSure go into that collection. As its comment says, this covers a page that looks like text and got no warning. A photo has no text orientation to confirm, and a page whose reading failed has no answer at all, so neither can be turned by its neighbours.

Both routes must change a page in the same way, so I move the existing steps into a local lambda, stand. It sets orientationSure, returns for a turn of 0, and otherwise updates picture.orientation, rebuilds place and marks turned. Setting orientationSure also matters for later readings, since PagesToRead sets findTurn to its negation and an accepted page is then not asked for its turn again. The conversion calls Straighten after OrientByText has returned, so rebuilding place in the second step still cannot undo a straightened drawing.

I leave the signature and result of TakeOrientation alone, because the resizing step calls it too and relies on its meaning. That step works through whole JPEG files, each probably giving one page, so there are no sibling pages to consult there. Its comment needs to say that true means the answer is enough by itself, and that OrientByText may still accept a doubtful page later. The comment above PagesToRead changes for the same reason. The public comments that describe this option as acting where the answer is sure are now slightly narrow and could be reworded separately.

A test should pin down the five-page case, including the weak page coming first, and check that the page is reported as turned and not as unsure. It should also cover the refusals: only one sure page, two sure pages that disagree, a weak answer naming another turn, and a confidence just below 4.0 against exactly 4.0. Two separate files in one run should not support each other, because the evidence is keyed by Page::file. Files with a single page can never reach two sure pages while one page is in doubt, so their results stay the same.

@@ -3,11 +3,42 @@
  * passes on the list from PagesToRead and takes result k back into pages_[k], so the list needs an
  * entry for every page. The order counts: OrientByText rebuilds a page's place, Straighten turns
  * the drawing in it, and Recognise sets the words by the place it finds. Marked pages go through
- * PageList to become text.
+ * PageList to become text. OrientByText settles its doubtful pages only after the last answer, as
+ * the sure pages of the same file may back them.
  */
 #include "engine/job.h"
 
+#include <map>
+
 namespace tolvane {
+
+namespace {
+
+// The confidence from which an answer below kSureOrientation is taken, if its file backs it.
+constexpr double kBackedOrientation = kSureOrientation / 2;
+// How many sure pages a file needs to back a doubtful one.
+constexpr int kPagesToBack = 2;
+
+// The turns of one file's sure pages. The pages of a scanned stack mostly lie the same way.
+struct SureTurns {
+    int pages = 0;
+    int turn = 0;  // the first sure page's
+    bool agree = true;
+
+    void Add(int found) {
+        if (pages++ == 0)
+            turn = found;
+        else if (found != turn)
+            agree = false;
+    }
+    // The doubtful page must name the same turn itself: it is never overruled.
+    bool Back(const TextOrientation& found) const {
+        return agree && pages >= kPagesToBack && found.found && found.turn == turn &&
+               found.confidence >= kBackedOrientation;
+    }
+};
+
+}  // namespace
 
 std::int32_t Job::Recognise() {
     const std::vector<PageToRecognize> todo = PagesToRead();
@@ -51,8 +82,8 @@
 }
 
 // A resized page is read from the user's whole JPEG, not from its smaller copy. A page whose
-// orientation is already sure is not asked for its turn again, and a skew found earlier goes
-// along.
+// orientation was taken, on its own answer or backed by its file's other pages, is not asked for
+// its turn again, and a skew found earlier goes along.
 std::vector<PageToRecognize> Job::PagesToRead() const {
     std::vector<PageToRecognize> pages;
     for (const Page& page : pages_) {
@@ -140,27 +171,43 @@
 std::int32_t Job::OrientByText() {
     const std::vector<PageToRecognize> todo = PagesToRead();
     std::vector<bool> turned(pages_.size()), unsure(pages_.size());
+    std::map<std::size_t, SureTurns> sure;  // by Page::file
+    std::vector<std::pair<std::size_t, TextOrientation>> doubtful;
+    const auto stand = [&](std::size_t k, int turn) {
+        Page& page = pages_[k];
+        page.orientationSure = true;
+        if (turn == 0) return;
+        page.picture.orientation = TurnedOrientation(page.picture.orientation, turn);
+        // Builds the place anew from the changed orientation, which would undo a turn of the
+        // drawing made before this.
+        page.place = PlacePicture(options_.page, page.picture);
+        turned[k] = true;
+    };
     const bool finished = OrientPages(
         todo, ResizeWorkers(), &StopRequested, [&](std::size_t k, const TextOrientation& found) {
             Page& page = pages_[k];
             bool notSure = false;
             const bool taken = TakeOrientation(page.source, k, todo.size(), found, notSure);
             unsure[k] = notSure;
+            if (notSure) doubtful.emplace_back(k, found);
             if (!taken) return;
-            page.orientationSure = true;
-            if (found.turn == 0) return;
-            page.picture.orientation = TurnedOrientation(page.picture.orientation, found.turn);
-            // Builds the place anew from the changed orientation, which would undo a turn of the
-            // drawing made before this.
-            page.place = PlacePicture(options_.page, page.picture);
-            turned[k] = true;
+            sure[page.file].Add(found.turn);
+            stand(k, found.turn);
         });
+    // A stopped run has not heard every page of a file, so it settles none.
+    if (finished)
+        for (const auto& [k, found] : doubtful) {
+            if (!sure[pages_[k].file].Back(found)) continue;
+            unsure[k] = false;
+            stand(k, found.turn);
+        }
     SayHowPagesWereOriented(turned, unsure);
     return finished ? 0 : crStopped;
 }
 
-// Shared by OrientByText and ResizeFiles. True means the turn may be used. On false, unsure is set
-// only for a page that looks like text and got no warning above, so that it is not told of twice.
+// Shared by OrientByText and ResizeFiles. True means the turn may be used on this answer alone. On
+// false, unsure is set only for a page that looks like text and got no warning above, so that it is
+// not told of twice; OrientByText may still take such a page when its file's sure pages back it.
 // Callers start it at false.
 bool Job::TakeOrientation(const std::string& source, std::size_t k, std::size_t count,
                           const TextOrientation& found, bool& unsure) {
